The address tests use the result of parsing a text without checking that the text parsed. If a valid address such as "10.1.2.3" were wrongly rejected, the family, round-trip, ordering and hashing checks would read an empty optional, which is undefined behaviour. The run could then crash, or even pass, without saying which text was at fault. A text that these checks need and that does not parse should be an ordinary test failure that quotes it. The socket-address test should also stop cleanly when its own setup fails. Existing expectations must stay in force.

The tests need an Address in many places, and they get it by applying * or -> directly to the result of Address::Parse. That function returns std::optional<Address>, and neither operator checks that the optional holds a value. As long as the parser accepts these texts, the code is well defined. It goes wrong exactly when the parser wrongly rejects one of them, which is a regression this suite should report.

Take EXPECT_EQ(*Address::Parse("::ffff:10.1.2.3"), *Address::Parse("10.1.2.3")), and suppose Parse starts rejecting the mapped form. The left operand then reads an empty optional, which is undefined behaviour. A standard library with assertions enabled would probably abort the whole test binary. Without them, the comparison may see leftover bytes and either fail with a meaningless dump or happen to succeed. None of these outcomes tells the maintainer that "::ffff:10.1.2.3" was rejected.

I want one small helper in the anonymous namespace, MustParse, which returns the Address by value. When the optional is empty, it records a non-fatal failure that quotes the text and returns a default Address, which is none. With the same hypothetical regression, MustParse("::ffff:10.1.2.3") reports that '::ffff:10.1.2.3' did not parse as an address, and every later operation works on a real object. With a correct parser it returns the same value as the dereference does today, so the outcome of the existing checks does not change.

Calling value() on the optional is the obvious shorter alternative. It removes the undefined behaviour, but it throws std::bad_optional_access, whose message does not contain the text, and the exception leaves the test body at once. An ASSERT_TRUE before each use would also work, but several of these parses are operands inside an expectation, so each would need its own named optional and its own assertion. ASSERT macros cannot go inside the helper either, because they need a function returning void. ADD_FAILURE has no such restriction, so it suits a helper that returns an Address.

Returning none has a consequence I have to handle: none is a legitimate value, and some expectations are satisfied by it. It orders before IPv4, so EXPECT_LT with a rejected left operand would hold. The test is still marked as failed by the helper, but I prefer that the main operands are also confirmed to be what the comparisons assume. In the ordering test I therefore assert that v4 is IPv4 and compatible is IPv6 before anything is compared.

The hash set needs the same care. It is built from v4, compatible and Address(), so it contains none on purpose. If the mapped text were rejected, looking up the returned none would succeed. I give that address a name, mapped, and expect it to be IPv4 before looking it up. For the present input, "::ffff:10.1.2.3" gives the IPv4 address 10.1.2.3, which equals v4 and is found, as it is now. The first test gets the same family expectation for its mapped address, next to the equality with "10.1.2.3".

The round-trip loop has a second hazard that follows from the first. ToSockaddr returns 0 for none, and the loop later passes length - 1 to FromSockaddr. Since socklen_t is unsigned, a length of 0 would wrap to its maximum value, and the check meant for a short buffer would claim a huge one. I assert that length is greater than 0 right after the conversion, and the message carries the text. For "127.0.0.2" and "2001:db8::7" the length is positive, so both families go through the same checks as before.

In the same test, the dual-stack case builds its input with inet_pton and ignores the return value. The mapped structure is zero-initialised, so a failed conversion would leave the address as ::, and the next expectation would blame Endpoint::FromSockaddr for not giving "127.0.0.3". inet_pton returns 1 on success, so I assert that value. A fatal assertion is right here, because the expectations that follow mean nothing without the input.

I leave Reparsed as it is. It already tests the optional and turns a rejection into "(rejected)", which compares clearly against the expected text. The two helpers have different purposes: Reparsed is for checks on the text itself, and MustParse is for checks that need a valid address to begin with.

No new test case is needed, because the coverage of Address is not what is lacking. What should be pinned down is the precondition of each check: the text parses, it has the expected family where that matters, and the socket address has a length. All of these follow from the behaviour the tests already require, so they should hold with the present program. The production header needs no change, and GoogleTest already supplies the failure macros.

@@ -20,21 +20,34 @@
     return address ? address->Text() : "(rejected)";
 }
 
+// The address of a text that a check needs parsed. When it does not parse, the test fails with
+// the text in the message, and the check goes on with none instead of an empty optional.
+Address MustParse(const std::string& text) {
+    const std::optional<Address> address = Address::Parse(text);
+    if (!address) {
+        ADD_FAILURE() << "'" << text << "' did not parse as an address";
+        return Address();
+    }
+    return *address;
+}
+
 TEST(AddressTest, ParsesAndPrintsBothFamilies) {
     EXPECT_EQ(Reparsed("192.168.1.20"), "192.168.1.20");
     EXPECT_EQ(Reparsed("127.000.000.001"), "127.0.0.1");
-    EXPECT_TRUE(Address::Parse("10.0.0.1")->IsIPv4());
+    EXPECT_TRUE(MustParse("10.0.0.1").IsIPv4());
 
     EXPECT_EQ(Reparsed("::1"), "::1");
     EXPECT_EQ(Reparsed("::"), "::");
     EXPECT_EQ(Reparsed("2001:0DB8:0000:0000:0000:0000:0000:0001"), "2001:db8::1");
     EXPECT_EQ(Reparsed("fe80::1:0:0:2"), "fe80::1:0:0:2");
-    EXPECT_TRUE(Address::Parse("::1")->IsIPv6());
+    EXPECT_TRUE(MustParse("::1").IsIPv6());
     // An IPv4 address in IPv6 clothing is the IPv4 address.
     EXPECT_EQ(Reparsed("::ffff:10.1.2.3"), "10.1.2.3");
-    EXPECT_EQ(*Address::Parse("::ffff:10.1.2.3"), *Address::Parse("10.1.2.3"));
+    const Address mapped = MustParse("::ffff:10.1.2.3");
+    EXPECT_TRUE(mapped.IsIPv4());
+    EXPECT_EQ(mapped, MustParse("10.1.2.3"));
     // The old compatible form is not: it is an IPv6 address of its own.
-    EXPECT_TRUE(Address::Parse("::10.1.2.3")->IsIPv6());
+    EXPECT_TRUE(MustParse("::10.1.2.3").IsIPv6());
 
     const Address none;
     EXPECT_TRUE(none.IsNone());
@@ -67,9 +80,11 @@
 
 TEST(AddressTest, RoundTripsThroughSocketAddressesWithThePort) {
     for (const char* text : {"127.0.0.2", "2001:db8::7"}) {
-        const Address address = *Address::Parse(text);
+        const Address address = MustParse(text);
         sockaddr_storage storage{};
         const socklen_t length = address.ToSockaddr(8090, &storage);
+        // None has length 0, and the length - 1 below would wrap around.
+        ASSERT_GT(length, 0u) << text;
         EXPECT_EQ(storage.ss_family, address.IsIPv4() ? AF_INET : AF_INET6);
         const Endpoint back = Endpoint::FromSockaddr(storage, length);
         EXPECT_EQ(back.address, address) << text;
@@ -82,7 +97,7 @@
     sockaddr_in6 mapped{};
     mapped.sin6_family = AF_INET6;
     mapped.sin6_port = htons(1001);
-    inet_pton(AF_INET6, "::ffff:127.0.0.3", &mapped.sin6_addr);
+    ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.3", &mapped.sin6_addr), 1);
     sockaddr_storage storage{};
     std::memcpy(&storage, &mapped, sizeof mapped);
     const Endpoint from = Endpoint::FromSockaddr(storage, sizeof mapped);
@@ -98,17 +113,23 @@
 }
 
 TEST(AddressTest, EqualityOrderAndHashTellFamiliesApart) {
-    const Address v4 = *Address::Parse("10.1.2.3");
-    const Address compatible = *Address::Parse("::10.1.2.3");  // the same last four bytes
+    const Address v4 = MustParse("10.1.2.3");
+    const Address compatible = MustParse("::10.1.2.3");  // the same last four bytes
+    // Everything below compares one address of each family.
+    ASSERT_TRUE(v4.IsIPv4());
+    ASSERT_TRUE(compatible.IsIPv6());
     EXPECT_NE(v4, compatible);
     EXPECT_LT(Address(), v4);
     EXPECT_LT(v4, compatible);
-    EXPECT_LT(*Address::Parse("10.1.2.3"), *Address::Parse("10.1.2.4"));
-    EXPECT_LT(*Address::Parse("9.255.255.255"), *Address::Parse("10.0.0.0"));
+    EXPECT_LT(MustParse("10.1.2.3"), MustParse("10.1.2.4"));
+    EXPECT_LT(MustParse("9.255.255.255"), MustParse("10.0.0.0"));
 
     std::unordered_set<Address> seen{v4, compatible, Address()};
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen.contains(*Address::Parse("::ffff:10.1.2.3")));
+    // The set holds none as well, so finding the address says little unless it is a real one.
+    const Address mapped = MustParse("::ffff:10.1.2.3");
+    EXPECT_TRUE(mapped.IsIPv4());
+    EXPECT_TRUE(seen.contains(mapped));
 }
 
 }  // namespace
